The test probe module reacts to note-on messages and ignores every other MIDI message, so its audio cannot show whether a host delivers a pitch-wheel move at the right sample, or at all. Please make the probe follow the pitch wheel. A wheel message should bend the tones of its own MIDI channel, both those already sounding and those started later, over a range of two semitones each way, with the centre position meaning no bend. Sequences without wheel messages must render exactly as they do today. Sequences that contain wheel moves will sound different, which is intended.

The probe exists so that a test can read event placement out of rendered audio. At present `play` returns early unless the packet has at least three bytes, the high nibble of the first byte is 0x90 and the third byte is not zero. A pitch-wheel message has status 0xE0, so it fails that condition and leaves no trace. A host that drops wheel moves, delays them to the next block or sends them on the wrong channel produces the same output as a correct one.

The wheel is a good event to add because it acts on tones that are already sounding. A note only shows where a voice begins, whereas a wheel move shows up as a change of frequency in the middle of a tone. Honouring note-off would also be possible, but note-offs accompany notes in almost any sequence, so the output of existing tests would probably change. A build switch in the manner of `PROBE_LEAK` would avoid that, but it would need a second module just to hear the wheel. Sequences without wheel messages can stay identical without such a switch.

The bend belongs to the MIDI channel, not to the voice, so I keep one ratio per channel and let each voice remember the channel it was started on. The voice keeps its unbent `step`, and the render loop multiplies it by the channel's ratio when it advances `phase`. The alternative is to rewrite `step` in every voice when the wheel moves. That would need either the key stored in the voice or repeated scaling of an already bent value, which accumulates rounding errors. With the lookup, a note started while the wheel is off centre is bent from its first step without extra code.

The ratio starts at 1.0f, and multiplying a float by 1.0f is exact. The phase sum is therefore the same as today until a wheel message arrives. The frequency and level expressions for a new note keep their form and only take the key and velocity as arguments. A wheel message that states the centre computes 2 to the power 0, which is exactly 1, so returning to the centre restores the plain step.

As an example, take key 69 at velocity 127 on the first channel, followed 100 samples later by the bytes E0 00 00, which put the wheel fully down. The step for key 69 is about 0.0576 radians, which is 440 Hz at the 48000 rate in the expression. Today the third byte is zero and the status is not 0x90, so the message is ignored and the tone stays at 440 Hz. With the change the position is 0, the offset from the centre is -8192, and the ratio is about 0.8909. The step becomes about 0.0513 and the tone drops to about 392 Hz.

The upward side behaves in the same way. The bytes E0 00 60 give position 0x3000, half of the way up, so key 69 rises by one semitone to about 466.16 Hz. The 14-bit range is not symmetric: the top position 0x3FFF lies 8191 above the centre, so the highest bend falls one position short of two full semitones. I accept that and do not use separate scales for the two sides. Both data bytes are masked to seven bits, and the channel comes from the low nibble, so the index stays within sixteen entries.

Timing needs one remark. The loop adds `sin(v.phase)` to the sum before it advances the phase, so a wheel move handled just before sample n first affects sample n + 1. A new note behaves in the same way, because its phase starts at 0 and its own first sample is silent. This relies on packets being handed to `play` right before the sample they are stamped for, which is probably the case but should be checked in the calling loop.

A test should render one held note with a wheel move in the middle at two block sizes and expect equal output, with the first difference from the unbent rendering one sample after the move. It should also show that a move on another channel changes nothing, and that a later note on a bent channel starts bent. The ratio persists in the parameters object, so a test that reuses an instance has to centre the wheel first. The comment at the top has to mention the wheel, since it states what the rendering depends on.

@@ -1,7 +1,8 @@
 // A small AAX plug-in module of the tests' own: the plug-in's real exports and description
-// over a probe effect whose native process procedure plays a decaying tone per note, sample
-// exact, on the two main outputs and every aux channel, scaled by its "Gain" parameter. What
-// it renders therefore depends on where the host puts each note, not on the host's block size.
+// over a probe effect whose native process procedure plays a decaying tone per note, bent by
+// the pitch wheel of the note's MIDI channel, sample exact, on the two main outputs and every
+// aux channel, scaled by its "Gain" parameter. What it renders therefore depends on where the
+// host puts each note and each wheel move, not on the host's block size.
 // Built with PROBE_LEAK, the parameters object is never freed, so the module cannot unload.
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,9 @@
 
 constexpr const char* kGainID = "1";
 constexpr int kVoices = 16;
+constexpr int kMidiChannels = 16;
+constexpr int kWheelCentre = 0x2000;     // of the 14-bit position, 0..0x3FFF
+constexpr float kWheelSemitones = 2.0f;  // the bend each way
 constexpr int kOutputs = 2 + PelmorAAX::kAuxChannels;
 
 class ProbeParameters final : public AAX_CEffectParameters {
@@ -82,7 +86,7 @@
                 if (v.level < 1e-5f)
                     continue;
                 sum += v.level * std::sin(v.phase);
-                v.phase = std::fmod(v.phase + v.step, 6.2831853f);
+                v.phase = std::fmod(v.phase + v.step * fChannels[v.channel].bend, 6.2831853f);
                 v.level *= 0.9995f;
             }
             for (int c = 0; c < kOutputs; ++c)
@@ -93,21 +97,50 @@
 
 private:
     struct sVoice {
-        float phase = 0, step = 0, level = 0;
+        float phase = 0, step = 0, level = 0;  // step without the channel's bend
+        int channel = 0;
+    };
+    struct sChannel {
+        float bend = 1;  // frequency ratio the wheel asks for
     };
 
     void play(const sMidiPacket& packet)
     {
-        if (packet.length < 3 || (packet.data[0] & 0xF0) != 0x90 || packet.data[2] == 0)
+        if (packet.length < 3)
             return;
+        const int channel = packet.data[0] & 0x0F;
+        switch (packet.data[0] & 0xF0) {
+        case 0x90:
+            if (packet.data[2] != 0)
+                startVoice(channel, packet.data[1], packet.data[2]);
+            break;
+        case 0xE0:
+            moveWheel(channel, (packet.data[2] & 0x7F) << 7 | (packet.data[1] & 0x7F));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Reaches the channel's sounding voices as well as its later ones.
+    void moveWheel(int channel, int position)
+    {
+        const float semitones = kWheelSemitones * (position - kWheelCentre) / kWheelCentre;
+        fChannels[channel].bend = std::pow(2.0f, semitones / 12.0f);
+    }
+
+    void startVoice(int channel, int key, int velocity)
+    {
         sVoice& v = fVoices[fNext++ % kVoices];
+        v.channel = channel;
         v.phase = 0;
-        v.step = 6.2831853f * 440.0f * std::pow(2.0f, (packet.data[1] - 69) / 12.0f) / 48000.0f;
-        v.level = packet.data[2] / 127.0f;
+        v.step = 6.2831853f * 440.0f * std::pow(2.0f, (key - 69) / 12.0f) / 48000.0f;
+        v.level = velocity / 127.0f;
     }
 
     sVoice fVoices[kVoices];
     unsigned fNext = 0;
+    sChannel fChannels[kMidiChannels];
 };
 
 class ProbeGUI final : public AAX_CEffectGUI {
